The two-thread search tests only compare one run's marks with another's. If both runs marked the same wrong ids, the tests would still pass. The prefetching variant of the search is not run by these id-level tests, and MarkChangedLines is not called directly.

The marks over line ids should be checked for themselves: both sides must keep the same ids in the same order. The script should also be proven shortest where the sequences are short enough for a quadratic reference, and bounded by the edits made where they are not. Prefetching must not change any mark, and MarkChangedLines should be checked under budgets from none to unlimited.

The id-level tests rest on Marks, which runs a MyersSearch over two vectors of ids and returns the change flags of both sides in one vector. At present the tests only compare such vectors with each other. MarksWhatOneThreadMarksAloneOrNot takes the marks of one thread and expects two threads to give the same. MarksDoNotDependOnWhatTheDiagonalsHeld takes the marks found with a zeroed diagonal block and expects other fills to give the same. Neither test asks whether the marks are right.

That leaves a real gap, because both sides of each comparison run the same passes. If a mistake in a forward or backward pass marks too many ids, it does so identically on one thread and on two, and identically for every fill byte. Agreement is what these tests are about and it has to stay, but it should start from a result that has been checked independently.

A small case shows the difference. Let a be 1, 2, 3 and b be 1, 3. A shortest script marks only the 2, so there is one mark. If the search marked all five ids in every configuration, the present assertions would compare two identical vectors and pass. With a reference, the longest common subsequence has length 2, the expected count is 3 + 2 - 2 * 2 = 1, and a count of 5 fails.

The second gap is in the arguments. Marks builds its LineSequences with false as the third member, and that member is the prefetch flag. MyersSearch picks a different instantiation of its middle-snake code when the flag is true, and that code computes positions ahead of the sweep from diagonals it has already written. It is meant to be only a hint to the cache, so the marks must be identical, but with the literal false these tests never exercise it.

I make prefetch a parameter of Marks, next to twoThreads, since both choose how the same search runs. Every call then states both choices. I considered a default value at the end of the parameter list, but the last parameter is already a defaulted fill, and a second trailing default would make it easy to forget that a call covers only one of the variants.

For correctness I add two helpers. CheckMarks collects the unmarked ids of each side, expects the two lists to be equal, and returns the number of marked ids. Equal lists mean that the unmarked ids form a common subsequence. LongestCommon gives the length of a longest one by the usual quadratic recurrence, and together they pin down a shortest script without prescribing which of several equally short ones the search picks. I do not reuse MinimalEdits from list_check.h, because it works on lines of text and options and keeps a full table. LongestCommon keeps a single row, which matters for sequences of a few thousand ids.

The single row needs one piece of care: the recurrence wants the value diagonally below, which the row has already overwritten. So the old row[j] is kept in diagonal before moving to the next lower j. For 1, 2, 3 against 1, 3, the pass for the 3 leaves row[0] and row[1] at 1, the pass for the 2 changes neither, and the pass for the 1 sets row[0] to 1 + 1 = 2, which is the expected length.

The two-thread test uses 30000 ids on one side and about as many on the other, so a quadratic reference would cost around nine hundred million steps per round. I do not want that in a unit test. The test does know how b was made, though: Edited applies 9000 + round edits, and an insertion or a deletion costs one mark while a replacement costs two. A shortest script therefore never has more than twice that many marks. In round 0 the limit is 18000, while a search that marked everything would report about 60000.

That bound is looser than an exact count, so the exact check belongs in the test with shorter sequences. There a has between 500 and 3499 ids and b is close to it in length, which the reference handles easily. I compute the marks of one plain run, compare their number with the reference, and then require every combination of thread count, prefetching and fill byte to give exactly those marks. The zero fill joins the list of fills, so the comparison that used to be made per thread count still holds, and in addition one thread and two must now agree with each other in this test.

In the two-thread test, the loop over the passes after which the search goes on alone runs once without and once with prefetching. The same goes for the budget of 1 << 20, which must still leave the search unfinished and the budget spent. Prefetching does not change how work is counted, since the diagonals and the compared lines are the same, so the expectation carries over unchanged. This doubles the number of two-thread searches in that test, which I accept because the waiting between the two sides is where a difference in timing could matter.

Marks calls MyersSearch directly, so it says nothing about what happens once the budget runs out. MarkChangedLines is the entry point that switches to the cheaper search, and its contract promises marks outside a longest common subsequence whichever way it takes. I add a test that calls it on ids without any text in between, with budgets of -1, 0, 64, 4096 and kUnbounded for every pair. The expected count is computed once per pair and must hold for all five budgets.

The choice of ids matters there. Past the budget, the search is documented to set aside lines without an equal and then to work differently depending on how many matching pairs remain. So the pool size varies from a single id, where everything matches everything, to 5000, where an id rarely repeats in a few hundred draws. RandomIds gets a parameter for that with the present 5000 as its default, so the existing calls draw the same sequences as before. Half of the pairs, roughly, are an edited copy and the others share only the pool.

Two limits need attention. Edited picks a position modulo the current size, so it must never empty its sequence. With at least 10 ids and half as many edits as ids, at least half of them always remain. MarkChangedLines also requires all ids to be below the limit it is given, and Edited brings in 5000 and 5001, so the limit is 5002, kept as a constant beside the functions that produce the ids.

I leave the choice among equally short scripts unasserted in the new test, as the contract does not promise that the cheaper search marks the same lines as the exact one. For the same reason I do not compare the vectors of different budgets with each other. What the test pins down is what a user relies on: the kept ids are the same on both sides, and no shorter script exists. The opening comment of the file should say this as well, because it currently describes the two-thread check as agreement only.

@@ -2,11 +2,15 @@
 // for the exact search, random pairs still get a shortest script (against
 // an O(NM) reference) and rows that give back both documents; within the
 // default budgets the rows are those of an unbounded search; two threads
-// mark what one thread marks, also when they stop and go on alone.
+// mark what one thread marks, also when they stop and go on alone, and
+// prefetching changes no mark. The marks over line ids are checked too:
+// what they leave on both sides is one common subsequence, and a longest
+// one (against an O(NM) reference) where the sequences are short enough.
 // Character level: the windowed comparison keeps only real matches, so
 // whatever it leaves unmarked is equal on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +31,21 @@
 namespace {
 
 constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
+
+// The length of a longest common subsequence, in O(NM) time and one row
+// of memory: row[j] is the length for a from i and b from j.
+size_t LongestCommon(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<size_t> row(b.size() + 1, 0);
+  for (size_t i = a.size(); i-- > 0;) {
+    size_t diagonal = 0;  // what row[j + 1] was for i + 1
+    for (size_t j = b.size(); j-- > 0;) {
+      const size_t below = row[j];
+      row[j] = a[i] == b[j] ? diagonal + 1 : std::max(below, row[j + 1]);
+      diagonal = below;
+    }
+  }
+  return row[0];
+}
 
 // Texts whose lines come from a pool of a few repeated lines and many
 // lines of their own, so pairs have lines without an equal, lines with
@@ -134,11 +153,16 @@
   }
 }
 
-// A sequence of ids, and one with many edits of it, so the first middle
-// snake gets wide enough to go on two threads.
-std::vector<uint32_t> RandomIds(std::mt19937& rng, size_t count) {
+// Every id that RandomIds (with up to 5000 distinct ones) and Edited give
+// is below this.
+constexpr uint32_t kIdLimit = 5002;
+
+// A sequence of ids below distinct, and an edited copy of one. Many ids
+// with many edits make the first middle snake wide enough to go on two
+// threads.
+std::vector<uint32_t> RandomIds(std::mt19937& rng, size_t count, uint32_t distinct = 5000) {
   std::vector<uint32_t> ids(count);
-  for (uint32_t& id : ids) id = static_cast<uint32_t>(rng() % 5000);
+  for (uint32_t& id : ids) id = static_cast<uint32_t>(rng() % distinct);
   return ids;
 }
 
@@ -154,18 +178,35 @@
   return ids;
 }
 
+// Checks that the ids left unmarked are the same on both sides, in the same
+// order; returns how many ids are marked. marks holds the flags of a, one
+// spare, the flags of b and another spare, as Marks returns them.
+size_t CheckMarks(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                  const std::vector<uint8_t>& marks, const std::string& where) {
+  std::vector<uint32_t> keptA;
+  std::vector<uint32_t> keptB;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!marks[i]) keptA.push_back(a[i]);
+  }
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!marks[a.size() + 1 + i]) keptB.push_back(b[i]);
+  }
+  EXPECT_EQ(keptA, keptB) << where;
+  return a.size() + b.size() - keptA.size() - keptB.size();
+}
+
 // fill: the byte the diagonal block holds before the search, which reads
 // nothing it has not written.
 std::vector<uint8_t> Marks(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                           bool twoThreads, int32_t aloneAfter, WorkBudget* budget,
-                           bool* done, int fill = 0) {
+                           bool twoThreads, bool prefetch, int32_t aloneAfter,
+                           WorkBudget* budget, bool* done, int fill = 0) {
   const int32_t n = static_cast<int32_t>(a.size());
   const int32_t m = static_cast<int32_t>(b.size());
   DiagonalStorage diagonals;
   diagonals.Allocate(0, 0, n, m);
   std::memset(diagonals.block.get(), fill, diagonals.capacity * sizeof(int32_t));
   std::vector<uint8_t> changed(a.size() + b.size() + 2, 0);
-  MyersSearch<LineSequences> search({a.data(), b.data(), false}, diagonals, changed.data(),
+  MyersSearch<LineSequences> search({a.data(), b.data(), prefetch}, diagonals, changed.data(),
                                     changed.data() + n + 1, nullptr, budget);
   search.GoAloneAfterPassForTesting(aloneAfter);
   *done = twoThreads ? search.CompareOnTwoThreads(0, 0, n, m) : search.Compare(0, 0, n, m);
@@ -177,38 +218,85 @@
   for (int round = 0; round < 4; ++round) {
     // Odd and even differences between the sides' lengths.
     const std::vector<uint32_t> a = RandomIds(rng, 30000);
-    const std::vector<uint32_t> b = Edited(rng, a, 9000 + round);
+    const int edits = 9000 + round;
+    const std::vector<uint32_t> b = Edited(rng, a, edits);
+    const std::string where = "round " + std::to_string(round);
     bool done = false;
-    const std::vector<uint8_t> one = Marks(a, b, false, INT32_MAX, nullptr, &done);
+    const std::vector<uint8_t> one = Marks(a, b, false, false, INT32_MAX, nullptr, &done);
     ASSERT_TRUE(done);
-    for (int32_t aloneAfter : {INT32_MAX, 1, 2, 3, 9, 200}) {
-      const std::vector<uint8_t> two = Marks(a, b, true, aloneAfter, nullptr, &done);
-      ASSERT_TRUE(done);
-      ASSERT_EQ(one, two) << "round " << round << " alone after pass " << aloneAfter;
-    }
-    // A budget spent in the middle stops both threads.
-    WorkBudget budget(1 << 20);
-    Marks(a, b, true, INT32_MAX, &budget, &done);
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(budget.Spent());
+    // Too long for the reference, but the edits made are a script as well,
+    // with at most two marks each (an id replaced), and none is shorter
+    // than the one found.
+    ASSERT_LE(CheckMarks(a, b, one, where), static_cast<size_t>(2 * edits)) << where;
+    for (bool prefetch : {false, true}) {
+      const std::string how = where + (prefetch ? " prefetching" : "");
+      for (int32_t aloneAfter : {INT32_MAX, 1, 2, 3, 9, 200}) {
+        const std::vector<uint8_t> two =
+            Marks(a, b, true, prefetch, aloneAfter, nullptr, &done);
+        ASSERT_TRUE(done) << how;
+        ASSERT_EQ(one, two) << how << " alone after pass " << aloneAfter;
+      }
+      // A budget spent in the middle stops both threads.
+      WorkBudget budget(1 << 20);
+      Marks(a, b, true, prefetch, INT32_MAX, &budget, &done);
+      EXPECT_FALSE(done) << how;
+      EXPECT_TRUE(budget.Spent()) << how;
+    }
   }
 }
 
 // The diagonal block is not cleared before a search: whatever it holds,
-// the marks are the same, on one thread and on two.
+// the marks are the same, on one thread and on two, prefetching or not,
+// and they are those of a shortest script.
 TEST(TwoThreadSearch, MarksDoNotDependOnWhatTheDiagonalsHeld) {
   std::mt19937 rng(11);
   for (int round = 0; round < 6; ++round) {
     const std::vector<uint32_t> a = RandomIds(rng, 500 + static_cast<int>(rng() % 3000));
     const std::vector<uint32_t> b = Edited(rng, a, 1 + static_cast<int>(rng() % 1500));
+    const std::string where = "round " + std::to_string(round);
+    bool done = false;
+    const std::vector<uint8_t> plain = Marks(a, b, false, false, INT32_MAX, nullptr, &done);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(CheckMarks(a, b, plain, where), a.size() + b.size() - 2 * LongestCommon(a, b))
+        << where;
     for (bool twoThreads : {false, true}) {
-      bool done = false;
-      const std::vector<uint8_t> zero = Marks(a, b, twoThreads, 3, nullptr, &done, 0);
-      ASSERT_TRUE(done);
-      for (int fill : {0x55, 0x80, 0xFF}) {
-        ASSERT_EQ(Marks(a, b, twoThreads, 3, nullptr, &done, fill), zero)
-            << "round " << round << " fill " << fill;
+      for (bool prefetch : {false, true}) {
+        for (int fill : {0, 0x55, 0x80, 0xFF}) {
+          ASSERT_EQ(Marks(a, b, twoThreads, prefetch, 3, nullptr, &done, fill), plain)
+              << where << " two threads " << twoThreads << " prefetch " << prefetch
+              << " fill " << fill;
+          ASSERT_TRUE(done);
+        }
       }
+    }
+  }
+}
+
+// The line search on ids alone: whichever road the budget leaves it, the
+// script is a shortest one. Which of several it finds is not checked.
+TEST(SearchBudget, IdsGetAShortestScriptUnderEveryBudget) {
+  std::mt19937 rng(17);
+  // From one id that is equal everywhere to ids that rarely repeat.
+  const uint32_t pools[] = {1, 2, 10, 100, 5000};
+  const int64_t budgets[] = {-1, 0, 64, 4096, kUnbounded};
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t distinct = pools[rng() % std::size(pools)];
+    const std::vector<uint32_t> a = RandomIds(rng, 10 + rng() % 400, distinct);
+    // An edited copy, or a sequence with only the pool in common.
+    const std::vector<uint32_t> b =
+        rng() % 2 ? Edited(rng, a, static_cast<int>(a.size() / 2))
+                  : RandomIds(rng, 10 + rng() % 400, distinct);
+    const int32_t n = static_cast<int32_t>(a.size());
+    const int32_t m = static_cast<int32_t>(b.size());
+    const size_t shortest = a.size() + b.size() - 2 * LongestCommon(a, b);
+    for (const int64_t budget : budgets) {
+      const std::string where = "round " + std::to_string(round) + " distinct " +
+                                std::to_string(distinct) + " budget " + std::to_string(budget);
+      std::vector<uint8_t> changed(a.size() + b.size() + 2, 0);
+      ASSERT_TRUE(MarkChangedLines(a.data(), n, b.data(), m, kIdLimit, changed.data(),
+                                   changed.data() + n + 1, budget, nullptr))
+          << where;
+      ASSERT_EQ(CheckMarks(a, b, changed, where), shortest) << where;
     }
   }
 }
